The interrupt tests start each export with an earlier CSV file already in the output folder. A first export, where the target name has no file yet, is not covered. A half-written CSV left under that name would pass for a finished one, so this matters as much as keeping an old file. Cover it for SIGINT and SIGTERM, both during the survey and just before the new file is put in place. After the signal the folder must hold what it held before. A leftover from one run should not count against the next, and a failure should say which situation it belongs to.

Both tests loop over SIGINT and SIGTERM, and both loops begin with WriteOld(), which puts m_old at m_out. The program therefore finds a previous export in each run. The closing check, ExpectOldFileAlone, compares the content of m_out with m_old and expects the folder to list exactly "old.csv". Nothing here says what must be true when the target name is free at the start.

That free name is the ordinary state of a first export. If the program put partial output directly under the target name there, an interrupted run would leave a file that looks complete and is not. The present runs cannot notice this, because each of them starts with an old file already under that name. The behaviour I want pinned is that an interrupted first export leaves the output folder empty.

I expect the program to pass as it stands. The comment at the top describes a new file that is written but not yet in place, and the second test already finds two names in the folder at that point when an old file exists. A writer that goes through a temporary file and a rename has little reason to behave differently when the target is missing. That is an inference about the program, so the first run of the new cases still has to confirm it.

The situation becomes data: a small Case with the signal and a hasOld flag, and an array kCases with the four combinations. Each test keeps one loop and walks that array. A second nested loop would express the same thing, but it would push both long bodies one level deeper for no gain. Separate test functions would need the terminal setup and the ptrace loop either copied or pulled out into helpers, which is a bigger disturbance than one more flag.

The folder also deserves attention. Today both signals share the folder "out", and WriteOld only rewrites the CSV. If the SIGINT run left a temporary file behind, the SIGTERM run would find it in the listing and fail too, although it did nothing wrong. With four runs, two of which must start without a file, sharing gets worse, because something would have to delete the CSV between runs. I prefer PrepareOut to give each case its own folder, named from hasOld and the signal number, and to write the old text only when the case asks for it. With no old file it still creates the folder through MakeDirs, so the program has an existing place to write to and the listing has something to read.

The expectations split into two helpers because they are needed at different moments. ExpectOutUntouched looks only at the target name: with an old file its content must equal m_old, and without one access() must fail. ExpectOutAsBefore adds the folder listing, which must equal NamesBefore(c). The first is right while the program is stopped at fsync, when a temporary file is legitimately present. The second is right once the program has ended, when that file must be gone.

Take SIGINT with an old file, stopped at the first fsync. The present lines expect two names and m_old as the content. Under the new lines NamesBefore(c) has one entry, so the expected count is 1 + 1, again two, and ExpectOutUntouched reads the same m_old. After the signal, the listing must be the CSV alone, as before. Nothing about this situation is checked less strictly.

Now take SIGTERM with no old file. The present lines have no such run. Under the new ones NamesBefore(c) is empty, so exactly one name must exist at the fsync stop, and access() on m_out must fail. Together these two checks say that the one file present is a temporary one and not the CSV under its final name. After the signal, the listing must be an empty vector. A program that wrote straight to the target would fail at the stop already, even if it cleaned up afterwards.

While the program is held in the survey I add no check on the folder. Whether a temporary file exists that early depends on when the program opens its output, and these tests do not settle that question. The result after the signal is what matters, and ExpectOutAsBefore covers it for both values of hasOld.

Failure messages need a little care. ExpectOldFileAlone streams strsignal(sig) into its two checks, while the termination check prints only the status. With four cases the signal name alone would be ambiguous. A SCOPED_TRACE with Describe(c) at the top of each pass attaches both the signal and the presence of an old file to every failure in that pass, so the helpers need no message of their own for it.

A few names and words have to follow. The target is called "old.csv", which is misleading when no old file exists, so it becomes "out.csv". The message about the new file being written beside the old one would be false for a first export, so it speaks of a name of its own instead. The comment at the top promises that the previous file stays and that no temporary file is left, and it should state the outcome without a previous file as well.

The cost is two more runs of the program in each test, over the same small tree built in SetUp. The checks that the process really died from the signal stay in place and now compare with c.sig, so a program that cleaned up and then exited normally would still fail in all four cases.

@@ -1,5 +1,6 @@
 // Ctrl+C and SIGTERM reaching the running program while it exports: the
-// previous CSV file stays as it was and no temporary file is left. The
+// previous CSV file stays as it was, or there is still no file where there
+// was none before, and no temporary file is left. The
 // program is held at a known point, never raced: in the survey by a terminal
 // whose output is stopped (its progress line waits), and with the new file
 // written but not yet in place by stopping it at its first fsync.
@@ -47,6 +48,26 @@
     return test::ReadFile("/proc/" + std::to_string(pid) + "/syscall");
 }
 
+// One run: the signal sent, and whether an earlier export already has the
+// name that --csv gives.
+struct Case {
+    int sig;
+    bool hasOld;
+};
+
+constexpr Case kCases[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+};
+
+// How a failed check names its run.
+std::string Describe(const Case& c)
+{
+    return std::string(strsignal(c.sig)) + (c.hasOld ? ", over an old file" : ", with no old file");
+}
+
 class CliInterrupt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,24 +75,48 @@
         for (int i = 0; i < 20; ++i)
             test::WriteFile(m_dir / ("root/d" + std::to_string(i) + "/f.bin"), 1000 + i);
         m_root = m_dir / "root";
-        m_out = m_dir / "out/old.csv";
-    }
-    void WriteOld() { test::WriteText(m_out, m_old); }
-    void ExpectOldFileAlone(int sig)
-    {
-        EXPECT_EQ(test::ReadFile(m_out), m_old) << strsignal(sig);
-        EXPECT_EQ(test::FolderNames(m_dir / "out"), std::vector<std::string>{"old.csv"}) << strsignal(sig);
+    }
+    // An output folder of the run's own, so that nothing an earlier run left
+    // counts against this one.
+    void PrepareOut(const Case& c)
+    {
+        m_outDir = m_dir / ((c.hasOld ? "over" : "first") + std::to_string(c.sig));
+        m_out = m_outDir + "/out.csv";
+        test::MakeDirs(m_outDir);
+        if (c.hasOld)
+            test::WriteText(m_out, m_old);
+    }
+    // What the output folder holds when the program starts.
+    static std::vector<std::string> NamesBefore(const Case& c)
+    {
+        return c.hasOld ? std::vector<std::string>{"out.csv"} : std::vector<std::string>{};
+    }
+    // The name --csv gives: the old file as it was, or still no file.
+    void ExpectOutUntouched(const Case& c)
+    {
+        if (c.hasOld) {
+            EXPECT_EQ(test::ReadFile(m_out), m_old);
+        } else {
+            EXPECT_NE(access(m_out.c_str(), F_OK), 0) << m_out << " is there";
+        }
+    }
+    // The same, and no temporary file beside it.
+    void ExpectOutAsBefore(const Case& c)
+    {
+        ExpectOutUntouched(c);
+        EXPECT_EQ(test::FolderNames(m_outDir), NamesBefore(c));
     }
 
     test::TempDir m_dir;
-    std::string m_root, m_out;
+    std::string m_root, m_outDir, m_out;
     const std::string m_old = "Root,Level,Size,Percentage,FileNumber\r\n/old,0,1,100.0,1\r\n";
 };
 
 TEST_F(CliInterrupt, DuringTheSurvey)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        WriteOld();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        PrepareOut(c);
         // A terminal whose output is stopped: the first progress line of the
         // survey waits in write() until the signal comes.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -97,19 +142,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(waiting.rfind("1 0x2 ", 0), 0u) << "not held in the survey: " << waiting;
-        kill(pid, sig);
+        kill(pid, c.sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(master);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        ExpectOldFileAlone(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        ExpectOutAsBefore(c);
     }
 }
 
 TEST_F(CliInterrupt, WithTheNewFileWrittenButNotInPlace)
 {
-    for (int sig : {SIGINT, SIGTERM}) {
-        WriteOld();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        PrepareOut(c);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -141,15 +187,16 @@
             ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info), 0);
             atFsync = info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync;
         }
-        const std::vector<std::string> names = test::FolderNames(m_dir / "out");
-        EXPECT_EQ(names.size(), 2u) << "the new file is written beside the old one";
-        EXPECT_EQ(test::ReadFile(m_out), m_old);
-
-        kill(pid, sig);
+        // One name more than at the start: the temporary file.
+        const std::vector<std::string> names = test::FolderNames(m_outDir);
+        EXPECT_EQ(names.size(), NamesBefore(c).size() + 1) << "the new file is written under a name of its own";
+        ExpectOutUntouched(c);
+
+        kill(pid, c.sig);
         ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        ExpectOldFileAlone(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        ExpectOutAsBefore(c);
     }
 }
 
